The table of project operations says in a comment that each `%s` in a path needs its own error, but nothing holds a row to that. A row with a missing error still compiles, and its identifier then goes into the request path unchecked. `AddTagBindings` and `Create` also name the invalid-identifier error a second time, so the method and its row can drift apart.

A row whose number of errors differs from the number of placeholders in its path should fail the build, and both methods should report the error their row names. Requests, returned errors and their order must stay as they are.

Each operation here is an `Op` constant: a verb, a path with `%s` placeholders and a list of error pointers, one per placeholder. The comment above the rows states the rule, namely that a path which gains a second placeholder needs a second entry. That comment is the only thing that holds the rule up. `Op` is an aggregate whose `checks` member is an array of three pointers, and any entry a row leaves out is silently null.

A null entry is not harmless. In `Op` it has a defined meaning: the identifier is escaped and put into the path without a check. A forgotten error therefore looks exactly like a deliberate decision not to check. The nine rows are all correct today, so no call misbehaves now. The weakness is that the next person to extend the table gets no help from the compiler, and the result of a slip is a request with a bad identifier instead of a clear error.

Suppose someone adds a row with the path `projects/%s/tag-bindings/%s` and the list `{kID}`. With the present aggregate initialisation this compiles, and `checks` holds `kID` followed by two null pointers, so the second identifier is never validated. With the new `Row` function, `Placeholders` returns 2 for that path while the parameter pack holds one error. The two counts differ and the row does not compile. For `projects/%s` with `kID` both counts are 1, and the resulting `Op` has the same verb, path and `checks` as it has now.

The second half of the problem is in `AddTagBindings` and `Create`. Both test the identifier themselves, because that error has to come before the one about their options. To do so they write `ErrInvalidProjectID` and `ErrInvalidOrg` out again, although `kAddTagBindings` and `kCreate` already carry those errors through `kID` and `kOrg`. If a row were ever given a different error, the method would go on returning the old one from its early check. I want the row to be the single source, so a small private helper, `idError`, returns the first error of the row it is given when `validStringID` rejects the identifier.

I considered a `static_assert` for each row, or one over a list of all the rows. Either works for the rows that exist, but a new row has to be added to the assertion by hand, which is the same kind of rule that only a comment enforces today. Building the row through a function puts the check where the row is written. The function is `consteval`, so it can only run during compilation, and on a mismatch it reaches `std::abort`, which is not `constexpr` and so makes the initialiser invalid. I prefer that to a `throw`, because errors in this code are returned as values and I do not want the file to depend on exceptions being enabled.

I count the errors with a parameter pack instead of inspecting the finished array for null pointers. The pack size is precisely what the author wrote, and it needs no comparison of addresses during constant evaluation. The pack is constrained to `const base::Error*`, so a bare `nullptr` is not accepted as a filler either. More than three errors cannot fit the array in `Op`, so a row like that fails to compile as well.

`kOrg` and `kID` have to change slightly. They are `const` pointers, and a `const` pointer, unlike a `const` integer, is not by that alone usable in a constant expression. Since they become arguments of a `consteval` function, I declare them `constexpr`. They still point at the same two errors, so any comparison by identity gives the same answer.

For the early checks I could also call `OpPath` and look only at its error, since it applies the checks of an `Op`. However, it would build and escape a path that is thrown away, and the request would then have to build it again. `idError` keeps the `validStringID` test that the methods make now. It dereferences `op.checks[0]`, which is safe for the two rows it is used with, because each has one placeholder and `Row` insists on one error for it.

The visible results stay the same. `AddTagBindings` with an identifier that `validStringID` rejects and an empty `TagBindings` returns `ErrInvalidProjectID` under the present lines, and under the new lines it returns `*kAddTagBindings.checks[0]`, which is the same error. With a valid identifier and an empty list, `idError` returns an empty error and the method goes on to `ErrRequiredTagBindings` as before. `Create` behaves likewise with `ErrInvalidOrg` ahead of `ErrRequiredName`.

Tests should pin that order for both methods, each with a bad identifier combined with a missing option, and then with a good identifier and the option still missing. The compile-time rule cannot be exercised by an ordinary unit test, so I would confirm it once by dropping an error from a row and watching the build fail. `Row` compares counts only: whether two errors stand in the right order remains the author's responsibility, and the comment above the rows should go on saying so.

@@ -3,9 +3,14 @@
  * of constants. A method picks its row, supplies the ID or organization for the path and hands
  * both to an inherited helper: fetch for one object, items for the elements of a list, send where
  * only an error comes back. The class adds no data members of its own, so calls share nothing here
- * beyond the constant table.
+ * beyond the constant table. A row names one error for each identifier in its path, and the compiler
+ * refuses a row that does not. A method that tests an identifier itself takes the error from its row.
  */
 #include "libs/zne/projects.h"
+
+#include <concepts>
+#include <cstdlib>
+#include <string_view>
 
 #include "libs/zne/errors.h"
 #include "libs/zne/requester.h"
@@ -14,21 +19,36 @@
 namespace zne {
 namespace {
 
-const base::Error* const kOrg = &ErrInvalidOrg;
-const base::Error* const kID = &ErrInvalidProjectID;
+constexpr const base::Error* kOrg = &ErrInvalidOrg;
+constexpr const base::Error* kID = &ErrInvalidProjectID;
 
-// Each row pairs the single %s in its path with one error pointer, so a path that gains a second
-// placeholder needs a second entry in the same order.
-constexpr Op kAddTagBindings{"PATCH", "projects/%s/tag-bindings", {kID}};
-constexpr Op kCreate{"POST", "organizations/%s/projects", {kOrg}};
-constexpr Op kDelete{"DELETE", "projects/%s", {kID}};
+// The number of "%s" in a path.
+consteval size_t Placeholders(std::string_view path) {
+  size_t n = 0;
+  for (size_t at = path.find("%s"); at != std::string_view::npos; at = path.find("%s", at + 2)) ++n;
+  return n;
+}
+
+// One row of the table. A missing error would leave a null check, which Op takes to mean that the
+// identifier needs none, so the counts must agree. std::abort is not constexpr: a row that reaches
+// it does not compile.
+consteval Op Row(std::string_view method, std::string_view path, std::same_as<const base::Error*> auto... checks) {
+  if (Placeholders(path) != sizeof...(checks)) std::abort();
+  return Op{method, path, {checks...}};
+}
+
+// The errors of a row stand in the order of the placeholders in its path. Row checks their number;
+// the order is up to whoever writes the row.
+constexpr Op kAddTagBindings = Row("PATCH", "projects/%s/tag-bindings", kID);
+constexpr Op kCreate = Row("POST", "organizations/%s/projects", kOrg);
+constexpr Op kDelete = Row("DELETE", "projects/%s", kID);
 // Same verb and path as kUpdate; only the request body tells the two operations apart.
-constexpr Op kDeleteAllTagBindings{"PATCH", "projects/%s", {kID}};
-constexpr Op kList{"GET", "organizations/%s/projects", {kOrg}};
-constexpr Op kListEffectiveTagBindings{"GET", "projects/%s/effective-tag-bindings", {kID}};
-constexpr Op kListTagBindings{"GET", "projects/%s/tag-bindings", {kID}};
-constexpr Op kRead{"GET", "projects/%s", {kID}};
-constexpr Op kUpdate{"PATCH", "projects/%s", {kID}};
+constexpr Op kDeleteAllTagBindings = Row("PATCH", "projects/%s", kID);
+constexpr Op kList = Row("GET", "organizations/%s/projects", kOrg);
+constexpr Op kListEffectiveTagBindings = Row("GET", "projects/%s/effective-tag-bindings", kID);
+constexpr Op kListTagBindings = Row("GET", "projects/%s/tag-bindings", kID);
+constexpr Op kRead = Row("GET", "projects/%s", kID);
+constexpr Op kUpdate = Row("PATCH", "projects/%s", kID);
 
 // The body that removes every binding: the relation present and empty.
 struct ProjectDeleteAllTagBindings {
@@ -49,13 +69,13 @@
                                                    const ProjectAddTagBindingsOptions& o) override {
     // The ID is tested first: a bad ID together with an empty list yields ErrInvalidProjectID, not
     // ErrRequiredTagBindings.
-    if (!validStringID(id)) return ErrInvalidProjectID;
+    if (auto err = idError(kAddTagBindings, id)) return err;
     if (o.TagBindings.empty()) return ErrRequiredTagBindings;
     // The body is the binding list itself, not the options struct around it.
     return items<TagBindingList>(ctx, kAddTagBindings, {id}, base::ConstRef::To(o.TagBindings));
   }
   base::Result<Ptr<Project>> Create(const Ctx& ctx, const Str& org, const ProjectCreateOptions& o) override {
-    if (!validStringID(org)) return ErrInvalidOrg;
+    if (auto err = idError(kCreate, org)) return err;
     if (o.Name.empty()) return ErrRequiredName;
     return fetch<Project>(ctx, kCreate, {org}, base::ConstRef::To(o));
   }
@@ -86,6 +106,14 @@
   base::Result<Ptr<Project>> Update(const Ctx& ctx, const Str& id, const ProjectUpdateOptions& o) override {
     return fetch<Project>(ctx, kUpdate, {id}, base::ConstRef::To(o));
   }
+
+ private:
+  // The error that the row names for its first identifier when `id` is not valid, else none. For
+  // methods that must report a bad identifier ahead of a fault in their options.
+  static base::Error idError(const Op& op, const Str& id) {
+    if (validStringID(id)) return {};
+    return *op.checks[0];
+  }
 };
 
 }  // namespace
